In the editor's view model, the check that an index coming from QML names an existing clip is written out three times, each with its own signed-to-unsigned casts. The filmstrip getter also buries its search for the nearest thumbnail inside the loop that builds the picture list. The audio track list counts from zero, then casts and adds one to get the track number. These spots are harder to read and easier to get subtly wrong than they need to be. Please make them state their intent plainly, with identical results for QML.

The QML side hands clip indexes over as int, while `edit.clips` is a `std::vector` indexed by `std::size_t`. `filmstrip`, `clickClip` and `beginTrim` each bridge that gap for themselves: they test `index < 0`, cast the index to compare it with `edit.clips.size()`, and then cast it again to reach the clip. The condition is the same text in all three functions, and the second cast is safe only because the test above it has already run.

Nothing is wrong with the results today. The weakness is that the rule "an index that names no clip is ignored" has no single home. Someone who adds a fourth function that takes a clip index has to copy the condition, and a slip such as `>` for `>=` would read past the end of the vector. I want the range check and the conversion to come from one place, so that the converted value exists only after the check has passed.

So I add `clipPosition`, a function local to this file that takes the edit and the int and returns `std::optional<std::size_t>`. Callers test the optional and then use `*position`. The bound is written with `std::cmp_greater_equal`, which compares a signed and an unsigned integer by their mathematical values, so the comparison needs no cast. One cast remains, on the return line, where the index is already known to be valid.

The `index < 0` test has to stay beside that comparison. By value, -1 is less than any size, so `std::cmp_greater_equal(-1, 3)` is false and would let the negative index through. With three clips, -1 is caught by the first half of the condition, 3 is caught by the second half, and 2 comes back as position 2. The present condition accepts and refuses exactly the same indexes.

I considered returning a `const Clip*` instead, which would suit `filmstrip` and `beginTrim`. However, `clickClip` passes a position on to `EditorGeometry::clipOutputTime`, so it would need either pointer arithmetic or a fresh cast of the original index. An optional position serves all three functions in the same way. It also avoids keeping a pointer into the model's clips where a plain number is enough.

What each function does with a bad index does not change. `filmstrip` returns an empty list, and `clickClip` and `beginTrim` return without touching the model. In `beginTrim` the check still comes before `beginGesture`, which matters because a gesture begun for a clip that does not exist would have no trim to go with it. `clickClip` still selects the clip before it seeks.

The second awkward spot is the body of the loop in `filmstrip`. For each slot it handles the case without thumbnails by appending an empty string and using `continue`, runs `std::lower_bound`, steps back from the end if necessary, compares two neighbours through `nearest - 1`, and finally turns an iterator into a number for the source string. A reader has to follow a mutable iterator through two adjustments to learn that the code simply picks the closest picture.

I move that search into a second local function, `nearestThumbnail`, which returns the index of the closest thumbnail, or nothing when the list is empty. The loop then says what it does: for each time, find the nearest thumbnail and append either its source or an empty string. The empty string has to stay, because QML relies on one entry per slot even before any picture has loaded.

Inside the function I replace the mutable iterator with three plain cases. If the first thumbnail at or after the time is the very first one, the answer is index 0. If there is no later thumbnail, the earlier neighbour wins. Otherwise the earlier neighbour wins only when it is strictly closer. `std::abs` is no longer needed, because the binary search over sorted thumbnails guarantees that the earlier one lies before the time and the later one at or after it, so both differences are already non-negative.

Take thumbnails at 1.0 s and 2.0 s and a slot whose time is 1.4 s. The present loop starts from the 2.0 s picture, finds that 0.4 is less than 0.6, and steps back, so the source ends in 0. The new function compares the same 0.4 and 0.6 and returns 0. At 1.5 s both distances are 0.5, the strict comparison fails, and both versions choose index 1.

The ends of the list need the same care. At 2.6 s the search runs past the last thumbnail. The present code steps back to the 2.0 s picture and then checks whether the 1.0 s one is closer, but 1.6 is not less than 0.6, so it keeps index 1. The new code returns index 1 directly. That shortcut is safe because, in a sorted list, no earlier picture can be strictly closer than the last one once the time lies beyond it. At 0.5 s both versions give index 0.

The third spot is `audioTracks`. Its loop variable is a zero-based `std::size_t`, used once to fetch the name and once, cast and increased by one, to form the track number. Only the track number means anything here, because the edit counts audio tracks from 1. A range-based `for` with an initializer expresses this directly: `track` starts at 1, `name` walks the names, and `++track` ends the body. Two names still give tracks 1 and 2, with the same name and volume lookups.

Range-based `for` with an initializer and `std::cmp_greater_equal` are both C++20 features. The project already defaults its comparison operators and uses the three-way comparison for `Uuid`, so it is built with at least that version. The integer comparison comes from `<utility>`, which I include explicitly. Both new functions sit in an unnamed namespace, so no header changes and QML gets no new callable names. I also keep the lambda in `std::lower_bound` rather than switch to the ranges version, since that would add requirements on `QList` iterators for little gain.

A test should pin down the behaviour at the boundaries rather than the helpers themselves. For `filmstrip`, that means indexes -1 and the clip count giving an empty list, a valid index with no thumbnails giving only empty strings, and slot times before the first picture, after the last one, and exactly halfway between two. For `clickClip` and `beginTrim`, an invalid index should leave the selection alone, and for `beginTrim` no gesture should start. For `audioTracks`, the first track should be numbered 1. Each of these checks should pass both before and after the change, because the results stay the same.

@@ -19,8 +19,42 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumenvale {
+
+namespace {
+
+// The position in edit.clips that an index from QML names, or nothing when it names no clip.
+std::optional<std::size_t> clipPosition(const EditDecision& edit, int index) {
+    if (index < 0 || std::cmp_greater_equal(index, edit.clips.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The index of the thumbnail nearest to a source time, or nothing when none is loaded. The
+// thumbnails are sorted by time: the nearest is the first one at or after the time, or the one
+// before it.
+std::optional<qsizetype> nearestThumbnail(const QList<EditorThumbnail>& thumbnails, double time) {
+    if (thumbnails.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto later = std::lower_bound(
+        thumbnails.begin(), thumbnails.end(), time,
+        [](const EditorThumbnail& thumbnail, double t) { return thumbnail.timeSeconds < t; });
+    if (later == thumbnails.begin()) {
+        return 0;
+    }
+    const auto earlier = later - 1;
+    // With a later neighbour, the earlier one wins only when strictly closer: with thumbnails at
+    // 1.0 s and 2.0 s and a time of 1.4 s, 0.4 < 0.6 picks 1.0 s; a tie keeps the later one.
+    const bool earlierWins = later == thumbnails.end() ||
+                             time - earlier->timeSeconds < later->timeSeconds - time;
+    return (earlierWins ? earlier : later) - thumbnails.begin();
+}
+
+} // namespace
 
 EditorViewModel::EditorViewModel(EditorModel& model, QString thumbnailSource,
                                  std::function<void(const QString&)> notify, QObject* parent)
@@ -97,14 +131,13 @@
 
 QVariantList EditorViewModel::audioTracks() const {
     QVariantList list;
-    const std::vector<std::string>& names = model_.audioTrackNames();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // Track numbers start at 1: the first name is track 1, and that number is what edit.volume
-        // and setVolume take.
-        const int track = static_cast<int>(index) + 1;
+    // Track numbers start at 1: the first name is track 1, and that number is what edit.volume and
+    // setVolume take.
+    for (int track = 1; const std::string& name : model_.audioTrackNames()) {
         list.append(QVariantMap{{QStringLiteral("track"), track},
-                                {QStringLiteral("name"), QString::fromStdString(names[index])},
+                                {QStringLiteral("name"), QString::fromStdString(name)},
                                 {QStringLiteral("volume"), model_.edit().volume(track)}});
+        ++track;
     }
     return list;
 }
@@ -145,55 +178,39 @@
 QStringList EditorViewModel::filmstrip(int index, double widthPoints) const {
     const EditDecision& edit = model_.edit();
     // An out-of-range index gives an empty list rather than reading past the clips.
-    if (index < 0 || static_cast<std::size_t>(index) >= edit.clips.size()) {
+    const std::optional<std::size_t> position = clipPosition(edit, index);
+    if (!position) {
         return {};
     }
-    const QList<EditorThumbnail>& thumbnails = model_.thumbnails();
     QStringList sources;
-    for (const double time :
-         EditorGeometry::filmstripTimes(edit.clips[static_cast<std::size_t>(index)], widthPoints)) {
+    for (const double time : EditorGeometry::filmstripTimes(edit.clips[*position], widthPoints)) {
         // With no thumbnails loaded, each slot still gets an empty source, so the list length
         // always matches the filmstrip's slots.
-        if (thumbnails.isEmpty()) {
-            sources.append(QString());
-            continue;
-        }
-        // The thumbnails are sorted by time: the nearest is beside the first later one.
-        const auto later = std::lower_bound(
-            thumbnails.begin(), thumbnails.end(), time,
-            [](const EditorThumbnail& thumbnail, double t) { return thumbnail.timeSeconds < t; });
-        // lower_bound gives the first thumbnail at or after `time`; past the end, the last
-        // thumbnail is the candidate.
-        auto nearest = later == thumbnails.end() ? later - 1 : later;
-        // The earlier neighbour wins only when strictly closer: with thumbnails at 1.0 s and 2.0 s
-        // and a time of 1.4 s, 0.4 < 0.6 picks 1.0 s; a tie keeps the later one.
-        if (nearest != thumbnails.begin() &&
-            std::abs((nearest - 1)->timeSeconds - time) < std::abs(nearest->timeSeconds - time)) {
-            --nearest;
-        }
-        sources.append(thumbnailSource_ + QString::number(nearest - thumbnails.begin()));
+        const std::optional<qsizetype> nearest = nearestThumbnail(model_.thumbnails(), time);
+        sources.append(nearest ? thumbnailSource_ + QString::number(*nearest) : QString());
     }
     return sources;
 }
 
 void EditorViewModel::clickClip(int index, double xPoints, double widthPoints) {
     const EditDecision& edit = model_.edit();
-    if (index < 0 || static_cast<std::size_t>(index) >= edit.clips.size()) {
-        return;
-    }
-    const auto clip = static_cast<std::size_t>(index);
+    const std::optional<std::size_t> position = clipPosition(edit, index);
+    if (!position) {
+        return;
+    }
     // The clip is selected first, then the playhead is moved to the output time under x within
     // that clip.
-    model_.setSelection(edit.clips[clip].id);
-    model_.seek(EditorGeometry::clipOutputTime(edit, clip, xPoints, widthPoints));
+    model_.setSelection(edit.clips[*position].id);
+    model_.seek(EditorGeometry::clipOutputTime(edit, *position, xPoints, widthPoints));
 }
 
 void EditorViewModel::beginTrim(int index, int edge, double widthPoints) {
     const EditDecision& edit = model_.edit();
-    if (index < 0 || static_cast<std::size_t>(index) >= edit.clips.size()) {
-        return;
-    }
-    const Clip& clip = edit.clips[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> position = clipPosition(edit, index);
+    if (!position) {
+        return;
+    }
+    const Clip& clip = edit.clips[*position];
     model_.beginGesture();
     // The scale stored next uses the clip's source duration, and the edit is copied so every move
     // trims from this snapshot.
